When `\left\{\begin{aligned}` is closed by something other than `\end{aligned}\right.`, such as `\right\}`, `aligned_cases` still rewrites its opening, and may rewrite another block's end. Such a block should stay as written, and later properly closed ones should still become cases, so that equations do not end up with mismatched environments.

`aligned_cases` makes two independent leftmost replacements per pass. The first turns `\left\{\begin{aligned}` into `\begin{cases}`, and the second turns the first `\end{aligned}\right.` anywhere in the text into `\end{cases}`. Nothing checks that the two belong to the same environment or that the second one exists. This is harmless when every aligned block in the text opens with `\left\{` and closes with `\right.`, because the counts then agree. It goes wrong as soon as one block has a different delimiter.

Take `\left\{\begin{aligned}a\end{aligned}\right\}+\left\{\begin{aligned}b\end{aligned}\right.`. Today the two passes give `\begin{cases}a\end{aligned}\right\}+\begin{cases}b\end{cases}`, so the first block has a cases opening and an aligned end. With the pairing checked, the first block stays as written and only the second becomes `\begin{cases}b\end{cases}`. The reverse mix-up also happens. If `\left.\begin{aligned}a\end{aligned}\right.` stands before a genuine cases block, its end is the one that turns into `\end{cases}`.

I use `괄호` on `\begin{aligned}` and `\end{aligned}`, since it counts nesting and a plain forward search for the end string would stop at an inner block. Its answer is one past the backslash of the end token, so the end starts at that position minus 1, and the text there must be exactly `\end{aligned}\right.`. When it is not, the pass moves on to the next opening. Returning false at that point would be simpler, but one set-style block would then block all later cases. When `괄호` returns the text length, the block has no end and the pass returns false, which matches the rule in `structure_phases.h` that an unclosed construct and the later ones of its kind stay.

Each successful pass still removes one trigger, so the budget in `repeat_passes` remains sufficient. Nested blocks that all close with `\right.` give the same final text as before, although the outer one is now paired with its own end. Tests should pin both mixed examples, a nested pair, and a lone opening without any `\end{aligned}`, which must come back unchanged.

@@ -19,6 +19,8 @@
 namespace {
 constexpr TextView kBeginArray = U"\\begin{array}";
 constexpr TextView kEndArray = U"\\end{array}";
+constexpr TextView kBeginAlignedCases = U"\\left\\{\\begin{aligned}";
+constexpr TextView kEndAlignedCases = U"\\end{aligned}\\right.";
 
 Pos length(const Text& t) { return static_cast<Pos>(t.size()); }
 }  // namespace
@@ -90,13 +92,21 @@
 }
 
 Text aligned_cases(Text text) {
-    repeat_passes(text, U"\\left\\{\\begin{aligned}", [](Text& t, Pos) {
-        // Removes the string the loop searches for, so a pass makes progress even if no matching
-        // end follows. The "\begin{cases}" it leaves is what cases_environments looks for, so this
-        // phase has to run before that one.
-        t = replace_first(t, U"\\left\\{\\begin{aligned}", U"\\begin{cases}");
-        t = replace_first(t, U"\\end{aligned}\\right.", U"\\end{cases}");
-        return true;
+    repeat_passes(text, kBeginAlignedCases, [](Text& t, Pos p) {
+        // Converts the first block whose own end is followed by "\right."; one closed by another
+        // delimiter is passed over. The "\begin{cases}" left here is what cases_environments looks
+        // for, so this phase has to run before that one.
+        for (Pos s = p; s >= 0; s = find(t, kBeginAlignedCases, s + 1)) {
+            const Pos e = 괄호(t, U"\\begin{aligned}", U"\\end{aligned}", s);
+            if (e == length(t)) return false;
+            // e is one past the backslash of "\end{aligned}".
+            const Pos after = e - 1 + static_cast<Pos>(kEndAlignedCases.size());
+            if (cut(t, e - 1, after) != kEndAlignedCases) continue;
+            const Pos body = s + static_cast<Pos>(kBeginAlignedCases.size());
+            t = cut(t, 0, s) + U"\\begin{cases}" + cut(t, body, e - 1) + U"\\end{cases}" + cut(t, after);
+            return true;
+        }
+        return false;
     });
     return text;
 }
